The show index tests cover too little of the order that the indexes promise. Every show the fixture adds is held on 1 June in the class "Open", so no test can tell two months of one year apart, or two classes of one show. Please cover these orders: by month within a year, by show name and then class in `byshowname`, and by class in `byclassname`. Also cover a show without a date, which belongs after the dated ones, and its new place once it receives a date. Existing checks must stay as they are.

The gap comes from the fixture. `AddShow` takes an animal, a show name and a year, and fills in the rest itself: the date is always `CPartialDate(year, 6, 1)` and the class is always "Open". Two shows of the same year therefore tie on the date, and any two shows tie on the class. A sort key that always ties cannot influence a result, so no test that uses this fixture can notice if such a key is missing or runs the wrong way.

This matters because the order is what a show index is for. If the date key compared only years, two shows added for 2021 would still come out in the same order as today, since both fall on 1 June. In the same way, an index sorted by class would be left to its other keys or to the record number. Someone could break either without a failing test.

The smallest way to open this up is to give `AddShow` two more parameters, a month and a class name, with defaults of 6 and "Open". A call with three arguments then builds exactly the record it builds now, so the checks that exist keep their input and their expected lists. I prefer this to a second helper, which would repeat the transaction, the creation and the commit only to vary two fields. I also prefer it to passing a whole date, because that would force the present calls to change for no gain.

The day stays fixed at the first of the month. Year and month are enough to separate dates inside a year, and a day parameter would add an argument to the calls without reaching another key. The comment beside the date has to change, because it says that each show is held on 1 June. Afterwards the tie holds for shows of the same year and month.

For the months I add three shows of one animal, all named "Summer" and all in 2021, in the order June, September, March. The three-argument form gives all three the date 1 June 2021, so the date cannot decide between them and complete ties fall to the record numbers. With months 6, 9 and 3, `byshowdate` must list September, June, March. That is neither the order of creation nor its reverse, so a result that merely follows the record numbers fails the check. The index with the empty name sorts by the animal's name first, and with a single animal it must give the same list.

For the class I use three shows of one animal on one date. Two are named "Summer", in the classes "Open" and "Junior", and the third is "Spring" in the class "Veteran". `byshowname` must put "Spring" first and then "Junior" before "Open". `byclassname` must give "Junior", "Open", "Veteran", which places the "Spring" show last. The two expected lists differ, so one index cannot pass with the keys of the other. The "Open" show is created before the "Junior" one, so creation order does not explain the result either.

Keeping the date and the animal equal in that test is deliberate. `byshowname` may well have further keys, and I do not want the test to depend on where they stand. With those fields equal, only the show name and the class can separate the records. I expect both texts to sort in ascending order, as the animal names do in the test for `byshowdate`.

The undated show is the edge case worth pinning down. `SetFieldDate` makes the field empty for year 0, and the record comparison puts an empty value after every set value whatever the direction of the key. `AddShow` can already produce such a record when it is given year 0, so no extra parameter is needed, only a comment that says so. The undated show is created first, so its last place among the shows of its animal cannot come from its record number.

I add a show of Zoe in 2022 to that test, beside Amy's undated show and her shows of 2019 and 2021. `byshowdate` must then list 2022, 2021, 2019 and the undated show. The index with the empty name must list Amy's 2021, 2019 and undated shows before Zoe's. That second list shows that a missing date sends a show to the end of its animal's group, and not to the end of the whole index.

An order is also supposed to hold after a change, so the same test gives the undated show the date 1 June 2020. It must move between 2021 and 2019 in both indexes. This needs a small helper that opens the record with `BeginUpdate`, sets the date and calls `CommitUpdate`, inside the same pair of transaction calls that `AddShow` uses. Ordinary indexes follow a change only at the end of the transaction, so the helper has to end it before the test reads any entries. Building a new show with the right date would not do instead, because that exercises insertion and not the move of an existing entry.

The helper does not check the result of `BeginUpdate`, which is null for a number without a record. The other helpers treat `CreateRecord` in the same way, and the only caller passes a number that `AddShow` has just returned. The working copy is not touched after the commit, for the same reason that `AddShow` reads the record number before its own commit.

The header comment needs to follow as well. It speaks of two indexes whose order is checked, and this becomes four with `byshowname` and `byclassname`. It also describes the tests as adding records and reading them back, while one of them now changes a show in between. I leave the judge, the placing and the search indexes out, because their keys would first have to be checked in the code that creates them.

@@ -1,9 +1,9 @@
 /*
- * Checks which indexes CreateShowIndexes gives a show register and how two of them order the
+ * Checks which indexes CreateShowIndexes gives a show register and how four of them order the
  * records. The fixture puts contacts, animals and shows into one table and publishes the link
  * object, so that a show index can sort by the name of a linked animal. The tests create the
  * indexes first, then add animals, then the shows that point at them, and read back index names or
- * record numbers in index order.
+ * record numbers in index order. One test also changes the date of a show and reads the order again.
  */
 #include "records/animals/AnimalSchema.h"
 #include "records/contacts/ContactSchema.h"
@@ -54,7 +54,9 @@
         EndTableTransaction(table, TRUE, 0, FALSE);
         return r;
     }
-    int AddShow(int animal, LPCTSTR show, int year)
+    // The month and the class are for the tests in which the year does not decide. Year 0 gives a
+    // show without a date.
+    int AddShow(int animal, LPCTSTR show, int year, int month = 6, LPCTSTR className = "Open")
     {
         BeginTableTransaction(table, 0);
         CRecord* record = shows.CreateRecord(nullptr, nullptr, 0, nullptr);
@@ -62,14 +64,24 @@
         // animal's name have no name to find.
         record->SetFieldLink(kAnimal, animal);
         record->SetFieldText(kShowName, show);
-        // Each show is held on 1 June, so two shows of the same year tie on the date and the next
-        // sort key decides.
-        record->SetFieldDate(kShowDate, CPartialDate(year, 6, 1));
-        record->SetFieldText(kClassName, "Open");
+        // Each show is held on the first of its month, so two shows of the same year and month tie
+        // on the date and the next sort key decides.
+        record->SetFieldDate(kShowDate, CPartialDate(year, month, 1));
+        record->SetFieldText(kClassName, className);
         const int r = record->m_nRecordNumber;
         shows.CommitNewRecord(record);
         EndTableTransaction(table, TRUE, 0, FALSE);
         return r;
+    }
+    // The show has to be a number that AddShow returned. Ordinary indexes follow the change at the
+    // end of the transaction, so the entries are read only after this returns.
+    void SetShowDate(int show, int year, int month)
+    {
+        BeginTableTransaction(table, 0);
+        CRecord* copy = shows.BeginUpdate(show);
+        copy->SetFieldDate(kShowDate, CPartialDate(year, month, 1));
+        shows.CommitUpdate(copy);
+        EndTableTransaction(table, TRUE, 0, FALSE);
     }
     std::vector<CString> Names()
     {
@@ -139,6 +151,19 @@
     EXPECT_STREQ(shows.FindIndex("subset")->GetDescription(), "Search Results");
 }
 
+TEST_F(CShowIndexes, ByShowNameSortsByNameThenClassAndByClassNameByClass)
+{
+    CreateShowIndexes(shows);
+    // One animal and one date, so that only the show name and the class tell the shows apart.
+    const int amy = AddAnimal("Amy");
+    const int summerOpen = AddShow(amy, "Summer", 2021, 6, "Open");
+    const int summerJunior = AddShow(amy, "Summer", 2021, 6, "Junior");
+    const int springVeteran = AddShow(amy, "Spring", 2021, 6, "Veteran");
+    // The index is described as "By show name & class": the class decides between the two Summers.
+    EXPECT_EQ(Entries("byshowname"), (std::vector<int>{springVeteran, summerJunior, summerOpen}));
+    EXPECT_EQ(Entries("byclassname"), (std::vector<int>{summerJunior, summerOpen, springVeteran}));
+}
+
 TEST_F(CShowIndexes, ByShowDateListsTheLatestShowFirstThenTheAnimalsByName)
 {
     CreateShowIndexes(shows);
@@ -154,4 +179,34 @@
     EXPECT_EQ(Entries(""), (std::vector<int>{amyLater, older, zoeLater}));
 }
 
+TEST_F(CShowIndexes, ShowsOfOneYearAreListedByMonthTheLatestFirst)
+{
+    CreateShowIndexes(shows);
+    const int amy = AddAnimal("Amy");
+    // Neither the order of creation nor its reverse is the order by date.
+    const int june = AddShow(amy, "Summer", 2021, 6);
+    const int september = AddShow(amy, "Summer", 2021, 9);
+    const int march = AddShow(amy, "Summer", 2021, 3);
+    EXPECT_EQ(Entries("byshowdate"), (std::vector<int>{september, june, march}));
+    EXPECT_EQ(Entries(""), (std::vector<int>{september, june, march}));
+}
+
+TEST_F(CShowIndexes, AShowWithoutADateComesAfterTheDatedOnesUntilItGetsOne)
+{
+    CreateShowIndexes(shows);
+    const int amy = AddAnimal("Amy"), zoe = AddAnimal("Zoe");
+    const int undated = AddShow(amy, "Summer", 0);
+    const int older = AddShow(amy, "Summer", 2019);
+    const int later = AddShow(amy, "Summer", 2021);
+    const int zoeLatest = AddShow(zoe, "Summer", 2022);
+    EXPECT_EQ(Entries("byshowdate"), (std::vector<int>{zoeLatest, later, older, undated}));
+    // By animal first, the undated show is the last of Amy's and still precedes Zoe's.
+    EXPECT_EQ(Entries(""), (std::vector<int>{later, older, undated, zoeLatest}));
+
+    // With a date of 2020 it moves between the shows of 2021 and 2019.
+    SetShowDate(undated, 2020, 6);
+    EXPECT_EQ(Entries("byshowdate"), (std::vector<int>{zoeLatest, later, undated, older}));
+    EXPECT_EQ(Entries(""), (std::vector<int>{later, undated, older, zoeLatest}));
+}
+
 } // namespace
